Several waits and end checks in the document drawing tests are satisfied by a failure or an early end as well as by success. Patches also vanish when a painter call throws, a lasso outline that closes at its last corner still looks complete, and a slider preview that adds a step itself could pass for the one the stop has to add. Make the three tests tell these cases apart, and let a wait that ends on a reported failure say what was thrown. Every existing check stays, and the tools themselves do not change.

The brush test waits, after the release, until the patch list has no items, and it takes that as the sign that the document has caught up. That sign is ambiguous. DrawingToolBaseBrush documents that a painter call that throws also drops the patches, makes the tool idle and sends what was thrown over THROW. An empty list therefore follows from a good stroke and from a failed one.

Suppose PaintStop throws during the release. GetItemCount() is then 0 when the handler returns, so the present wait succeeds on its first look and the test goes on to read the selection mask. Any later check that fails would talk about a mask, while the actual cause, the exception, is mentioned nowhere, because this test has no BusProbe to hear it.

The slider test does have a probe, named panel, but its waits ignore it. It looks at panel.thrown only in its last line. If the first change throws, the wait for the preview probably runs to its full timeout before anything else happens. The message then comes down to an empty() that is false, without the text that the probe has already stored.

I want one helper for these waits. ReachedWithoutFailure takes the probe and the condition, stops waiting as soon as either the condition holds or something has been thrown, and returns an AssertionResult. A reported failure takes precedence over a condition that is met, because in the brush case both are true together. The result carries the first thrown message, or says that the condition was not met in time. A plain EXPECT_TRUE(window.thrown.empty()) after each wait would also find the failure, but it would sit out the timeout first and would hide the text.

The brush test needs a BusProbe for this. I create it before the tool, since the probe makes its connections in its constructor and must exist before the first message it is meant to hear. I also use IsPainting(), which is true while a stroke is open. Checking it after the move shows that neither the press nor the move has ended the stroke through the failure path, and checking that it is false after the release shows that the release has closed it. With that, the patches inspected in between belong to a stroke that is still being drawn.

The lasso test has a different gap. It sends eight moves and asks only at the end whether the tool is idle. The outline may have closed before that. Take a tool that closes at (30,70): it has already received (30,30), (80,30), (80,70) and (30,70), which are the four corners of the square. The remaining moves to (30,50) and (30,40) would probably do nothing, IsIdle() would be true, and the selected area would be exactly the expected one. Under the present lines that wrong behaviour passes.

The new lines require the tool to be busy right after the press and after each of the six moves up to and including (30,70). The contract of DrawingToolBaseLasso is that the outline follows the pointer until it comes back to the start. The point (30,70) is 40 away from the start, which is farther than the 25 of the very first move to (55,30), so it cannot count as having come back. A tool that closes there now fails at that point, and the message prints its coordinates.

I deliberately leave (30,50) without such a check. It is 20 away from the start, and how near the pointer has to come is the tool's own decision, so a statement about that distance would pin down a tolerance that the test has no business fixing. The comment in the test should say this, otherwise the next reader takes the missing check for an oversight. The final requirement stays as it is: after (30,40) the tool must be idle. Because a failed outline may well go idle too, I add a check there that the window probe has heard no exception.

In the slider test the step count has a similar hole. The wait after the stop asks for steps + 1, but nothing looks at the count before the stop. With steps equal to 3, a preview that wrongly adds a step brings the count to 4. If the stop then adds none, 4 equals 3 + 1 and the test is content. Checking right after the preview that the count is still 3 makes this case fail. DrawingToolBaseBrushEffect says that PaintEffect only previews and that PaintStop makes the step, so the check asks for no more than the documented behaviour.

IsEffectActive() has the same ambiguity as the empty patch list. The test expects it to be false after the stop, yet a change that throws also leaves the run closed. I therefore expect it to be true once the preview has appeared and again after the second value. The false after the stop then means that the stop has ended an open run. The second value is still followed by the stop without waiting for its preview, because the new check between them only reads a state.

The wait for the clear goes through the helper as well, so a failure there is named at once. The last check of panel.thrown stays, because something could still be reported after the final wait has returned. Its comment says that a failure could go unnoticed without it, which is no longer the whole truth once the waits read the same reports, so I reword it.

The helper takes a std::function, so the file should include the functional header itself and not rely on another header for it. The helper belongs in the anonymous namespace, next to the other small helpers, since these waits are its only users. With tools that behave as documented, the new checks hold and each wait still ends on the same condition as before. The difference shows only when a tool fails, closes too early or adds a step too soon.

@@ -24,6 +24,7 @@
 #include <MediaRuntime/Runtime/CoreManager.h>
 
 #include <cstring>
+#include <functional>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -81,6 +82,20 @@
     return brush;
 }
 
+// Waits for the condition, but gives up as soon as a tool reports a failure over the bus. A failed
+// painter call also drops the patches and closes the run, so a condition that is met counts only
+// while nothing was thrown. The result names the first failure.
+::testing::AssertionResult ReachedWithoutFailure(const BusProbe& probe,
+                                                 const std::function<bool()>& condition)
+{
+    const bool ended = WaitFor([&] { return !probe.thrown.empty() || condition(); });
+    if (!probe.thrown.empty())
+        return ::testing::AssertionFailure() << "a tool reported: " << probe.thrown.front();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the condition was not met in time";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one stroke from press to release: patches stand in for the result while the stroke is
 // drawn, and they go once the document has caught up. The selection mask is read after that.
 TEST(DocumentDrawingTest, ASelectionBrushStrokeShowsPatchesUntilItsFrame)
@@ -88,12 +103,17 @@
     DocumentStage stage;
     stage.drawer->SetBrush(Brush(10));
     stage.drawer->SetSettingsPainter(DovizIded::SettingsPainterSelBrush::Create(), nullptr);
+    // Hears the failures of the stroke, so it is there before the tool.
+    BusProbe window;
     Listening<SelectionBrush> brush(stage, SP<SelectionBrush>(new SelectionBrush(stage.view, stage.drawer)));
     QMouseEvent press =
         Mouse(QEvent::MouseButtonPress, stage.At(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(brush.tool->HandleMousePressEvent(&press));
     QMouseEvent move = Mouse(QEvent::MouseMove, stage.At(QPointF(40, 25)), Qt::NoButton, Qt::LeftButton);
     brush.tool->HandleMouseMoveEvent(&move);
+    // A painter call that throws ends the stroke, so an open stroke shows that the press and the
+    // move both went through.
+    ASSERT_TRUE(brush.tool->IsPainting());
     // Kept as a reference, because the wait after the release watches this same list become empty.
     const PatchList& patches = brush.tool->GetPatchList();
     ASSERT_GE(patches.GetItemCount(), 1u);
@@ -111,8 +131,10 @@
     QMouseEvent release =
         Mouse(QEvent::MouseButtonRelease, stage.At(QPointF(40, 25)), Qt::LeftButton, Qt::NoButton);
     brush.tool->HandleMouseReleaseEvent(&release);
-    // The patches need not be gone when the release returns, so their end is waited for.
-    EXPECT_TRUE(WaitFor([&] { return patches.GetItemCount() == 0; }));
+    EXPECT_FALSE(brush.tool->IsPainting());
+    // The patches need not be gone when the release returns, so their end is waited for. A failure
+    // would take them away too, and must not pass for the frame that contains them.
+    EXPECT_TRUE(ReachedWithoutFailure(window, [&] { return patches.GetItemCount() == 0; }));
     const SP<Proc::IDataVideo> mask = stage.drawer->GetSelectionMask(-1);
     ASSERT_TRUE(mask);
     // The stroke passes x = 30 at y = 22.5, so this pixel lies in its middle, while (100,80) is
@@ -130,15 +152,27 @@
     QMouseEvent press =
         Mouse(QEvent::MouseButtonPress, stage.At(QPointF(30, 30)), Qt::LeftButton, Qt::LeftButton);
     lasso->HandleMousePressEvent(&press);
+    ASSERT_FALSE(lasso->IsIdle());
     // After the single press the moves carry no held button, and no release or second click
     // follows. The path ends at (30,40), 10 away from where it began, and the tool has to be idle
     // then, so the moves alone must have closed the outline.
-    for (const QPointF& p : {QPointF(55, 30), QPointF(80, 30), QPointF(80, 50), QPointF(80, 70),
-                             QPointF(55, 70), QPointF(30, 70), QPointF(30, 50), QPointF(30, 40)}) {
+    const auto moveTo = [&](const QPointF& p) {
         QMouseEvent move = Mouse(QEvent::MouseMove, stage.At(p), Qt::NoButton, Qt::NoButton);
         lasso->HandleMouseMoveEvent(&move);
-    }
+    };
+    // None of these points is back at the start, so the outline stays open. The last one matters
+    // most: an outline closed there has all four corners and would select the same square.
+    for (const QPointF& p : {QPointF(55, 30), QPointF(80, 30), QPointF(80, 50), QPointF(80, 70),
+                             QPointF(55, 70), QPointF(30, 70)}) {
+        moveTo(p);
+        ASSERT_FALSE(lasso->IsIdle()) << p.x() << "," << p.y();
+    }
+    // How near to the start the outline closes is left to the tool, so (30,50) is not checked.
+    moveTo(QPointF(30, 50));
+    moveTo(QPointF(30, 40));
     ASSERT_TRUE(lasso->IsIdle());
+    // Idle because the outline is complete, not because it failed.
+    EXPECT_TRUE(window.thrown.empty());
     const SP<Proc::IDataVideo> mask = stage.drawer->GetSelectionMask(-1);
     ASSERT_TRUE(mask);
     // The circled square spans x from 30 to 80 and y from 30 to 70. The second point is 5 inside
@@ -213,18 +247,25 @@
     // The preview arrives later than the message, so the canvas is polled until it shows a frame
     // that differs from the picture before the gesture. There may be no frame yet, hence the test
     // of the pointer first.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(ReachedWithoutFailure(panel, [&] {
         const SP<Proc::IDataVideo>& shown = stage.canvas->GetCurrentFrame();
         return shown && Util::ImageUtils::FrameToImage(shown) != before;
     }));
+    // The preview belongs to a gesture that is still open and adds no step. One added here would
+    // pass below for the step that the stop has to make.
+    EXPECT_TRUE(tool->IsEffectActive());
+    EXPECT_EQ(stage.drawer->GetStepCount(), steps);
     // The second value is followed by the stop at once, without waiting for its preview. The whole
     // gesture must still add a single step.
     emit panel.adjustersSettingsChangeInProcess(Vibrance(80));
+    // A change that failed would have closed the run before the stop.
+    EXPECT_TRUE(tool->IsEffectActive());
     emit panel.adjustersSettingsChangeStopped();
     // The tool is free as soon as the stop has been delivered, while the step itself may take
     // longer and is waited for.
     EXPECT_FALSE(tool->IsEffectActive());
-    EXPECT_TRUE(WaitFor([&] { return stage.drawer->GetStepCount() == steps + 1; }));
+    EXPECT_TRUE(
+        ReachedWithoutFailure(panel, [&] { return stage.drawer->GetStepCount() == steps + 1; }));
     const QImage after = Util::ImageUtils::FrameToImage(stage.drawer->GetCurrentFrame());
     // Limited to the selected top half.
     EXPECT_NE(after.pixel(60, 10), before.pixel(60, 10));
@@ -235,10 +276,11 @@
     // The clear counts as a step of its own, the second since the start, and leaves no mask at all
     // rather than an empty one.
     emit panel.clearSelection();
-    EXPECT_TRUE(WaitFor([&] { return stage.drawer->GetStepCount() == steps + 2; }));
+    EXPECT_TRUE(
+        ReachedWithoutFailure(panel, [&] { return stage.drawer->GetStepCount() == steps + 2; }));
     EXPECT_FALSE(stage.drawer->GetSelectionMask(-1));
-    // Failures in a tool are reported over the bus and not thrown at the caller, so without this
-    // check one could go unnoticed.
+    // Failures in a tool are reported over the bus and not thrown at the caller. The waits look at
+    // the reports while they last, and this check covers what came after the last of them.
     EXPECT_TRUE(panel.thrown.empty());
 }
 
